StretchToView can scale a picture in two ways, nearest-pixel or with the smooth filter, but its test here uses only the default, so a wrong weight, a wrong rounding or a wrong clip in smooth stretching would pass unnoticed. Please cover smooth stretching as imaging/smooth_scale.h defines it: exact results over the range of sizes we already use, plus one that shrinks one axis while enlarging the other, rounding of halves, and a picture smaller or larger than the control. Also pin down that a call without a scaling still gives nearest-pixel results.

StretchToView takes a third argument of type Scaling, whose default is Scaling::kNearestPixel. The test that fills the control area calls it with a photo and a view and nothing else, so it takes the nearest-pixel path. The smooth path is a separate filter with its own weights, its own rounding rule and its own planning of the visible part, and the calls in this test say nothing about it.

The smooth filter is documented precisely enough to test exactly. When an axis shrinks or keeps its size, a target pixel averages the source interval it covers, with fractional overlaps at the edges. When an axis grows, the centre of the target pixel is mapped into the source, clamped to the outer pixels, and interpolated linearly. The result is the exact weighted mean rounded to the nearest integer, halves to even, and the header promises the same bytes on every machine. An equality check is therefore justified, and a tolerance would only hide mistakes.

The existing proportional check cannot carry this alone. It asks whether a pixel's coordinates lie within its share of the source, which a badly weighted mean also satisfies. Requiring every target column to hold one source column does not suit the smooth filter either, because a mean can mix the channels of several source pixels. Smooth stretching needs expected values, not ranges.

I compute those values with a small reference written from the definition. SmoothShareOf gives the first source index and the integer weights for one target pixel along one axis, and SmoothReference multiplies the weights of both axes, sums the three channels and rounds. SmoothAxis is declared in the included headers and could supply the weights, but then a mistake in SmoothAxis would appear on both sides of the comparison and cancel out. The reference is deliberately plain and slow so that it can be read against the header.

Both branches stay in integers. When reducing, I measure in units of 1 / targetSize of a source pixel, so a target pixel covers sourceSize units and each source pixel covers targetSize units; the weight is the overlap. Going from 9 columns to 4, target column 0 covers units 0 to 9 and gets weights 4, 4 and 1 from source columns 0, 1 and 2. On a coordinate picture the red mean there is 6 / 9, which rounds to 1.

When enlarging, the unit is 1 / (2 * targetSize), which turns the half-pixel offsets into whole numbers. For 2 source pixels over 4 target pixels the centres come out as -2, 2, 6 and 10 in eighths, and clamping makes them 0, 2, 6 and 8. The last one lands exactly on source pixel 1 with no remainder, and the second weight is stored only when there is a remainder, so the reference does not read past the last pixel.

That same example makes a good check by hand. A one-row photo with red values 0 and 100, stretched over a 4x1 control with the smooth filter, must give 0, 25, 75 and 100. Without a scaling argument it must give 0, 0, 100 and 100, since each target pixel there lies wholly inside one source pixel. Putting both calls in one test shows that the two scalings really differ and that leaving out the argument means nearest-pixel.

The default deserves its own check because I want the control-area test to name its scaling in every case. Today the call leaves out the argument, so it exercises the default without saying so. If every call became explicit, a changed default would slip through, and the hand-computed test closes that hole.

Rounding also needs a case of its own. Halving a coordinate picture averages neighbours such as 0 and 1 or 2 and 3, giving 0.5 and 2.5, and halves to even sends both downwards. An implementation that always rounded halves down would agree with the reference on those pixels. A four-pixel row with reds 10, 11, 11 and 12 halved to two pixels gives 10.5 and 11.5, which must become 10 and 12, so both directions are pinned down without relying on the reference.

For the sizes I add a second TEST_P to the StretchDraw fixture instead of creating another suite. The fixture's parameters already hold enlarging, shrinking, one-pixel and photo-sized cases, and a second test in the same fixture runs over all of them with no copied table. Its name says that it checks the smooth view, which makes up for the fixture being named after the nearest-pixel call.

The table gains one row, 9x4 to 4x10, which reduces the columns and enlarges the rows. It matters because the filter chooses its rule for each axis separately, and a mixed case catches code that makes one choice for both. The nearest-pixel test also runs on this row. Its rules should hold there as for any other size, since shrinking may drop columns and enlarging repeats rows evenly.

Clipping is the remaining part. The control-area test has a 600x600 picture under a 602x452 control and a 50x50 picture over a 20x10 one, so it covers a picture that cuts the photo off and one that keeps some of its old pixels. I run both cases with both scalings by adding a scaling field to the cases, and a SCOPED_TRACE tells which scaling failed.

The pixel checks further down that test have to hold for a mean as well. At the far corner of the large case, column 599 covers source columns 1194 to 1196 and row 451 covers source rows 898 and 899. Their high coordinate bits are equal, so the mean decodes to a position inside the same range. Had the filter rescaled the photo to the 600-wide picture, column 599 would average columns 1198 and 1199 and fall outside that range. The drawn pixels cannot be mistaken for kMarker either, because its blue value of 0xE0 is far above any blue in a 1200x900 coordinate picture.

The reference visits each target pixel and allocates its weight lists as it goes, which is wasteful but acceptable for pictures of about 600x450 pixels. I keep the sums in long long, as ExpectProportional does for its products, since the weights of both axes multiply with the channel value. The opening comment of the file also has to mention the smooth comparison, the default scaling and the rounding, because it describes what the tests cover.

@@ -3,8 +3,9 @@
  * come from CoordinateBitmap, whose colours carry their own coordinates, so CoordinateX and
  * CoordinateY of a target pixel tell which source pixel landed there; targets start as kMarker so
  * undrawn pixels stand out. The size suite checks proportional sampling and even use of source
- * lines, and single tests cover clipping, drawing in parts, empty draws, self-draws and the view's
- * picture.
+ * lines, and compares the smooth filter with a plain reference computed here. Single tests cover
+ * clipping, drawing in parts, empty draws, self-draws, the default scaling, smooth rounding and the
+ * view's picture.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,62 @@
   const long long highest = (static_cast<long long>(d + 1) * sourceSize - 1) / targetSize;
   EXPECT_GE(source, lowest) << "target " << d;
   EXPECT_LE(source, highest) << "target " << d;
+}
+
+// What one target pixel of the smooth filter takes along one axis, worked out from the definition
+// in imaging/smooth_scale.h and not with its classes: weights[i] belongs to source pixel first + i.
+struct SmoothShare {
+  int first = 0;
+  std::vector<long long> weights;
+};
+
+SmoothShare SmoothShareOf(int d, long long targetSize, long long sourceSize) {
+  SmoothShare share;
+  if (sourceSize >= targetSize) {
+    // In units of 1 / targetSize of a source pixel, d covers [begin, end) and each source pixel
+    // targetSize units; the weight is the overlap.
+    const long long begin = d * sourceSize, end = begin + sourceSize;
+    share.first = static_cast<int>(begin / targetSize);
+    for (long long left = share.first * targetSize; left < end; left += targetSize) {
+      share.weights.push_back(std::min(left + targetSize, end) - std::max(left, begin));
+    }
+  } else {
+    // The centre of d in units of 1 / (2 * targetSize), clamped to the outer source pixels.
+    const long long unit = 2 * targetSize;
+    const long long centre =
+        std::clamp((2 * d + 1) * sourceSize - targetSize, 0LL, (sourceSize - 1) * unit);
+    share.first = static_cast<int>(centre / unit);
+    share.weights.push_back(unit - centre % unit);
+    if (centre % unit > 0) share.weights.push_back(centre % unit);
+  }
+  return share;
+}
+
+// The whole smooth stretch, one pixel at a time: exact weighted means, halves rounded to even.
+Bitmap SmoothReference(const Bitmap& source, int width, int height) {
+  Bitmap target(width, height);
+  for (int y = 0; y < height; ++y) {
+    const SmoothShare rows = SmoothShareOf(y, height, source.Height());
+    for (int x = 0; x < width; ++x) {
+      const SmoothShare columns = SmoothShareOf(x, width, source.Width());
+      long long sums[3] = {}, total = 0;
+      int sourceRow = rows.first;
+      for (const long long rowWeight : rows.weights) {
+        const auto* sample = source.Row(sourceRow++) + 3 * columns.first;
+        for (const long long columnWeight : columns.weights) {
+          for (long long& sum : sums) sum += rowWeight * columnWeight * *sample++;
+          total += rowWeight * columnWeight;
+        }
+      }
+      const auto mean = [&](int channel) {
+        const long long quotient = sums[channel] / total, twice = 2 * (sums[channel] % total);
+        const bool up = twice > total || (twice == total && quotient % 2 == 1);
+        return static_cast<int>(quotient) + (up ? 1 : 0);
+      };
+      target.SetPixel(x, y, RGB(mean(2), mean(1), mean(0)));  // samples are blue, green, red
+    }
+  }
+  return target;
 }
 
 struct SizeRow {
@@ -90,12 +147,23 @@
   expectEven(rowUses, s.targetHeight);
 }
 
+// The same sizes through a view with the smooth filter, whose bytes are defined exactly.
+TEST_P(StretchDraw, SmoothViewMatchesTheReference) {
+  const SizeRow& s = GetParam();
+  const Bitmap photo = CoordinateBitmap(s.sourceWidth, s.sourceHeight);
+  FixedView view(s.targetWidth, s.targetHeight);
+  StretchToView(photo, view, Scaling::kSmooth);
+  const Bitmap expected = SmoothReference(photo, s.targetWidth, s.targetHeight);
+  EXPECT_EQ(PixelDifference(view.Picture(), expected), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, StretchDraw,
     ::testing::Values(SizeRow{"Same", 7, 5, 7, 5}, SizeRow{"Double", 3, 2, 6, 4},
                       SizeRow{"Half", 6, 4, 3, 2}, SizeRow{"WideOnly", 5, 5, 13, 5},
                       SizeRow{"UnevenEnlarge", 7, 3, 17, 11}, SizeRow{"UnevenShrink", 31, 29, 7, 9},
                       SizeRow{"OnePixelSource", 1, 1, 4, 3}, SizeRow{"ToOnePixel", 9, 8, 1, 1},
+                      SizeRow{"NarrowAndTall", 9, 4, 4, 10},
                       SizeRow{"PhotoToView", 1200, 900, 602, 452},
                       SizeRow{"PortraitToView", 900, 1200, 452, 602}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -172,14 +240,20 @@
 // its corners; a picture larger than the control keeps the rest.
 TEST(StretchToView, FillsTheControlAreaOfThePicture) {
   // The 600-wide picture is narrower than the 602 control, so drawing ends at column 599 and rows
-  // from 452 on stay marked; the 50x50 picture exceeds the 20x10 control both ways.
+  // from 452 on stay marked; the 50x50 picture exceeds the 20x10 control both ways. A smooth corner
+  // pixel is a mean over its share of the photo, so its coordinates lie within that share too.
   const struct {
     int photoWidth, photoHeight, controlWidth, controlHeight, pictureWidth, pictureHeight;
-  } cases[] = {{1200, 900, 602, 452, 600, 600}, {40, 30, 20, 10, 50, 50}};
+    Scaling scaling;
+  } cases[] = {{1200, 900, 602, 452, 600, 600, Scaling::kNearestPixel},
+               {1200, 900, 602, 452, 600, 600, Scaling::kSmooth},
+               {40, 30, 20, 10, 50, 50, Scaling::kNearestPixel},
+               {40, 30, 20, 10, 50, 50, Scaling::kSmooth}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.scaling == Scaling::kSmooth ? "smooth" : "nearest pixel");
     FixedView view(c.controlWidth, c.controlHeight);
     view.AssignPicture(Bitmap::Filled(c.pictureWidth, c.pictureHeight, kMarker));
-    StretchToView(CoordinateBitmap(c.photoWidth, c.photoHeight), view);
+    StretchToView(CoordinateBitmap(c.photoWidth, c.photoHeight), view, c.scaling);
     const Bitmap& picture = view.Picture();
     ASSERT_EQ(picture.Width(), c.pictureWidth);
     ASSERT_EQ(picture.Height(), c.pictureHeight);
@@ -199,6 +273,32 @@
     ExpectProportional(bottom, CoordinateY(picture.Pixel(right, bottom)), c.controlHeight,
                        c.photoHeight);
   }
+}
+
+// Worked out by hand: the smooth filter maps the four centres to -0.25, 0.25, 0.75 and 1.25, the
+// outer two clamped to 0 and 1; nearest-pixel repeats each source pixel twice.
+TEST(StretchToView, IsNearestPixelUnlessAskedForTheSmoothFilter) {
+  Bitmap photo = Bitmap::Filled(2, 1, clBlack);
+  photo.SetPixel(1, 0, RGB(100, 0, 0));
+  FixedView plain(4, 1), smooth(4, 1);
+  StretchToView(photo, plain);
+  StretchToView(photo, smooth, Scaling::kSmooth);
+  const int plainReds[] = {0, 0, 100, 100}, smoothReds[] = {0, 25, 75, 100};
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(plain.Picture().Pixel(x, 0), RGB(plainReds[x], 0, 0)) << x;
+    EXPECT_EQ(smooth.Picture().Pixel(x, 0), RGB(smoothReds[x], 0, 0)) << x;
+  }
+}
+
+// The means are 10.5 and 11.5: one half goes down and the other up.
+TEST(StretchToView, SmoothHalvesRoundToTheEvenValue) {
+  const int reds[] = {10, 11, 11, 12};
+  Bitmap photo(4, 1);
+  for (int x = 0; x < 4; ++x) photo.SetPixel(x, 0, RGB(reds[x], 0, 0));
+  FixedView view(2, 1);
+  StretchToView(photo, view, Scaling::kSmooth);
+  EXPECT_EQ(view.Picture().Pixel(0, 0), RGB(10, 0, 0));
+  EXPECT_EQ(view.Picture().Pixel(1, 0), RGB(12, 0, 0));
 }
 
 // The picture is created on the first GetCanvas, white and at the control's size; later size
